The match event tests say little about the events that decide whose turn it is. A next-player turn sent as decimal text is promised to be accepted, but no test passes one in. The payload that gives a seat back to its player is never encoded or parsed, and nothing checks which event codes count as turn events. A mistake there would put devices out of step without failing a test. Please cover valid and malformed turn texts, the seat-return payload, the sorting of match codes into turn and other events, and the two seat code numbers.

The checks on parseNextPlayerTurn are thin. The round-trip test hands it the integer payload 2 and expects 2 back, and the refusal test hands it the text "one" and an empty std::monostate. The header promises more: event 172 carries the integer itself, and a decimal text is accepted as well. No assertion exercises that second form. Beside these lines there is also no check of encodeSeatReturned or parseSeatReturned, nor of isTurnEvent, which decides whether an event is queued under the seat it names.

The gap is easy to show with values. Suppose parseNextPlayerTurn read only the int alternative of EventPayload and ignored text. EventPayload(2) would still give 2, while "one" and std::monostate would still give nothing, so the present checks would all pass. With the new expectation, std::string("2") has to give std::optional<int>(2), and that faulty parser fails. The opposite mistake is a lenient reader that stops at the first character it does not understand. It refuses "one" but turns "1.0" into 1, and the present lines do not catch that for a turn. The new lines require nothing for "1.0".

I keep the additions inside the existing tests where they belong. The text form of a turn and the seat-return round trip go next to the integer turn in EncodedPayloadsReadBack, and the malformed texts go next to "one" in MalformedPayloadsAreRefused. A separate test per event would scatter the accepted and refused halves of each parser. Only isTurnEvent gets its own test, because it judges a code and not a payload. The comments at the top that list what the cases cover need to mention it too.

For the round trips I loop over the player indexes 0 to 3 and do not settle for a single value. Index 0 is the interesting one, because a parser that treats zero as missing would lose the first seat while every other index still worked. Each pass sends the index through both the next-turn pair and the seat-return pair, and prints it on failure. I compare the parsed value and not the encoded payload of a seat return. The header says that the payload is the seat's player index, but what matters to a receiver is that the same index comes out.

The refused turn texts are the empty string, "-1", " 1", "1.0" and 99999999999. They stand for a missing number, a sign, a blank, a fraction and a value beyond 32 bits. The header states that every parser returns nothing for numbers that are not plain decimal, so these follow from the contract. For a seat return I check std::monostate, the empty text and "one". I do not assert that a seat return sent as "2" is accepted or refused, because the header makes the decimal-text promise for 172 only.

The turn-event test names the codes through EnumGame and EnumPhoton, so I include config/EnumPhoton.h directly, although the events header already brings it in. Four codes must be true: DiceRoll, PawnMove, NextPlayerTurn and FinishedGame. All the other members of the two enums must be false. PawnRemove is the most useful of these: its value is 52, right after PawnMove at 51, so a range comparison written in place of the separate ones could easily take it in.

The two seat codes are false as well. They name a seat, which makes it tempting to add them to isTurnEvent, and such a change should be deliberate. I also pin their numbers, 180 and 181. Both signals carry the same payload, so the code is all that tells a returned seat from a departed one, and devices running different builds must agree on it.

None of this asks for a change in the program. Each expectation follows from the header's comments and constants or from the body of isTurnEvent, and the existing assertions stay as they are. The loops stream the offending value into the failure message, so a broken case names itself.

@@ -1,6 +1,8 @@
-// Event payloads: round trips, the separator rules of chat texts, and refusal of bad payloads.
+// Event payloads: round trips, the separator rules of chat texts, refusal of bad payloads, and
+// which codes are turn events.
 #include <gtest/gtest.h>
 
+#include "config/EnumPhoton.h"
 #include "match/MatchEvents.h"
 
 using namespace ludo;
@@ -9,7 +11,7 @@
 // Checks how match event payloads are encoded and parsed. Encoders turn a struct, a number or an
 // id into an EventPayload, and the parsers return an empty optional unless the payload has the
 // expected type and form. The cases go from round trips, through texts that contain the separator,
-// to refused input and the clamp on emoji indexes.
+// to refused input, the codes that count as turn events, and the clamp on emoji indexes.
 TEST(MatchEvents, EncodedPayloadsReadBack) {
     EXPECT_EQ(encode(ChatMessage{"Hi", "P1"}), EventPayload(std::string("Hi;P1")));
     EXPECT_EQ(encode(ChatEmoji{7, "P1"}), EventPayload(std::string("7;P1")));
@@ -24,6 +26,13 @@
     EXPECT_EQ(friendReq->addedId, "B2");
     EXPECT_EQ(parseFinishedGame(encodeFinishedGame("P9")), std::optional<std::string>("P9"));
     EXPECT_EQ(parseNextPlayerTurn(EventPayload(2)), std::optional<int>(2));
+    // A turn may also arrive as decimal text.
+    EXPECT_EQ(parseNextPlayerTurn(std::string("2")), std::optional<int>(2));
+    // Index 0 is a seat like the others and must not be taken for a missing number.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(parseNextPlayerTurn(encodeNextPlayerTurn(seat)), std::optional<int>(seat)) << seat;
+        EXPECT_EQ(parseSeatReturned(encodeSeatReturned(seat)), std::optional<int>(seat)) << seat;
+    }
 }
 
 TEST(MatchEvents, ChatTextsSplitAtTheLastSeparator) {
@@ -68,8 +77,34 @@
     EXPECT_FALSE(parseAddFriend(std::string(";name;B")));
     EXPECT_FALSE(parseNextPlayerTurn(std::string("one")));
     EXPECT_FALSE(parseNextPlayerTurn(std::monostate{}));
+    // A turn sent as text must be plain decimal and fit in 32 bits.
+    for (const char* n : {"", "-1", " 1", "1.0", "99999999999"}) {
+        EXPECT_FALSE(parseNextPlayerTurn(std::string(n))) << n;
+    }
+    EXPECT_FALSE(parseSeatReturned(std::monostate{}));
+    EXPECT_FALSE(parseSeatReturned(std::string("")));
+    EXPECT_FALSE(parseSeatReturned(std::string("one")));
     EXPECT_FALSE(parseFinishedGame(std::string("")));
     EXPECT_FALSE(parseFinishedGame(EventPayload(1)));
+}
+
+TEST(MatchEvents, TurnEventsAreToldByTheirCode) {
+    for (int c : {code(EnumGame::DiceRoll), code(EnumGame::PawnMove),
+                  code(EnumPhoton::NextPlayerTurn), code(EnumPhoton::FinishedGame)}) {
+        EXPECT_TRUE(isTurnEvent(c)) << c;
+    }
+    // PawnRemove comes right after PawnMove, yet it does not speak for a seat's turn. Neither do
+    // the two seat codes, although their payload names a seat.
+    for (int c : {code(EnumGame::PawnRemove), code(EnumPhoton::BeginPrivateGame),
+                  code(EnumPhoton::StartWithBots), code(EnumPhoton::StartGame),
+                  code(EnumPhoton::SendChatMessage), code(EnumPhoton::SendChatEmojiMessage),
+                  code(EnumPhoton::AddFriend), code(EnumPhoton::ReadyToPlay),
+                  kSeatReturnedCode, kSeatDepartedCode}) {
+        EXPECT_FALSE(isTurnEvent(c)) << c;
+    }
+    // Both seat events carry the same payload, so only these numbers tell them apart.
+    EXPECT_EQ(kSeatReturnedCode, 180);
+    EXPECT_EQ(kSeatDepartedCode, 181);
 }
 
 TEST(MatchEvents, EmojiIndexIsClampedToThePictureTable) {
